selectSingleNode can only pick a child element by name, so a caller that wants one particular record among several of the same name has to walk the siblings and compare them by hand. A path step should also accept one condition in brackets: an attribute value, as in Item[@ID='7'], or the text of a child element, as in Item[Name='short'], with single or double quotes. A slash inside the quoted value belongs to the value. The first element that fits is returned. A malformed condition throws XmlError, even when an earlier step finds nothing. Paths without brackets keep their results.

The present loop in selectSingleNode cuts the path at the next '/', treats everything before the slash as an element name, and moves to the first child element whose name equals it. That is enough for a container that occurs once. It does not help when the children share a name and differ only in what they carry, because the lookup stops at the first of them.

The rest of the program has this shape of data. ConfigFile.cpp walks configBox with firstChild and nextSibling and reads an ID attribute, and RecordBinding.cpp builds fields as child elements filled through setText. A record is therefore identified either by an attribute or by the text of a child, and the lookup should be able to express both.

Extending the path is compatible because an element name in well-formed XML cannot contain '['. Today a step with a bracket is compared literally with the names and matches nothing, so the result is a null node. No caller can rely on such a path to find an element, and I can give the bracket a meaning without taking one away from an existing path.

Take an element with two Item children whose ID attributes are 3 and 7, and the path Item[@ID='7']. The present code finds no slash, compares the whole string Item[@ID='7'] with the name Item twice, and returns null. With the new code the step has the name Item, the key ID and the value 7. The first Item fails the condition, the second passes, and its handle is returned.

The slash needs care. For Box/Item[Name='a/b']/Path the present code takes Box, then cuts the next step at the slash inside the quotes and looks for an element called Item[Name='a, which does not exist. The new parser stops the name at the first '/' or '[', and inside a bracket it looks only for the matching quote. The value is then a/b, and the slash after the bracket starts the step Path.

One alternative is libxml2's own XPath module. It would need another header, a context and a result object to release for each lookup, and its rules differ from the ones here: an empty path returns the element itself today, and a trailing slash is accepted. A small parser for one condition keeps these rules and stays within the tree functions that the file already uses.

Another alternative is a separate method that takes a name, a key and a value. It would need a declaration in the class, and it would not combine with deeper paths such as the Box example. The path is already the place where a caller says which element is wanted, so the condition belongs there.

To test a condition I need the attribute value and the element text for a raw node. The bodies of attribute and text already read them correctly, including values spread over several nodes, so I move both into attributeValue and textOf in the anonymous namespace. The public methods then pass checked() to these functions. This way a condition compares with exactly the string that attribute or text returns, and the two cannot drift apart.

A missing attribute must not equal an empty value. attributeValue returns std::nullopt when xmlHasProp finds nothing, and matches requires a value before comparing it. Item[@Note=''] therefore selects an Item whose Note is present and empty, and skips one without Note. The child form works alike: it needs a child with the given name, and if several children share that name, one with the right text is enough.

For a malformed condition I prefer an XmlError over a null node. Null already means that the document lacks the element, and a typing mistake such as Item[2] or a missing quote would look the same. This is a visible difference, since such paths return null today. The parser also refuses an empty element name before the bracket, an empty key, white space or punctuation such as brackets and quotes in the key, and anything but a slash after the closing bracket.

The error should not depend on the document's content. If the loop returned at the first miss, a bad later step would be reported only when the earlier steps happened to match. So the loop keeps reading steps after a miss and merely stops searching, with cur left null. For well-formed paths the result is the same null node as before, at the cost of reading a few more characters.

The other rules carry over. An empty path skips the loop and returns this element. A trailing slash is consumed with its step, which leaves the path empty. A doubled slash gives an empty step name, which no element has, so the lookup is null as it is now. Each step still commits to its first match and does not go back to try a later one. The condition only narrows what counts as a match for its own step.

There are limits to accept. A value cannot contain the quote character that encloses it, so the caller picks the other quote, and a value with both kinds cannot be written. XmlDocument.cpp compares the root's name with the path up to a slash, so a condition on the root step of an absolute path still finds nothing there. I probably want to check that the rest of such a path is passed on to this method unchanged.

Tests should pin down both forms of condition with the wanted element not in first place, both quote characters, and a slash inside a value followed by a further step. They should also check a missing attribute against an empty value, and several malformed conditions that throw, one of them after a step that finds nothing. Plain paths, an empty path, a trailing slash and a doubled slash deserve checks too, because their results must not move.

@@ -4,7 +4,8 @@
  * non-element nodes. Navigation skips text, comments and other non-element siblings with
  * elementFrom, leaving them in the tree. Elements taken out by setText, replaceChild or
  * removeChild are handed to the owning XmlDocument through keepDetached rather than freed, so
- * other handles to them stay valid while the document lives.
+ * other handles to them stay valid while the document lives. The paths of selectSingleNode are
+ * read by takeStep: names separated by '/', each with at most one condition in brackets.
  */
 #include "store/XmlNode.h"
 
@@ -42,100 +43,11 @@
     return n;
 }
 
-// Expects the document's _private field to point back at the XmlDocument that owns this node.
-XmlDocument& owner(xmlNode* n)
-{
-    return *static_cast<XmlDocument*>(n->doc->_private);
-}
-
-void requireElement(XmlNode n)
-{
-    if (n.isNull())
-        throw XmlError("XML operation on a missing node");
-    if (n.raw()->type != XML_ELEMENT_NODE)
-        throw XmlError("XML operation on a node that is not an element");
-}
-
-} // namespace
-
-// The gate for every operation: throws on a null handle or a node that is not an element, so no
-// method reads a non-element's fields.
-xmlNode* XmlNode::checked() const
-{
-    requireElement(*this);
-    return m_node;
-}
-
-XmlDocument& XmlNode::ownerDocument() const
-{
-    return owner(checked());
-}
-
-std::string XmlNode::name() const
-{
-    return std::string(view(checked()->name));
-}
-
-std::string_view XmlNode::nameView() const
-{
-    return view(checked()->name);
-}
-
-// Each pass takes the text up to the next '/' as one step and moves to the first child element
-// with that name. For "Box/Item" the first pass finds Box and leaves "Item", the second finds Item
-// below it. An empty path returns this element.
-XmlNode XmlNode::selectSingleNode(std::string_view path) const
-{
-    xmlNode* cur = checked();
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        xmlNode* c = elementFrom(cur->children, true);
-        while (c && view(c->name) != step)
-            c = elementFrom(c->next, true);
-        // Any step without a match makes the whole lookup null, even when later steps would match.
-        if (!c)
-            return XmlNode();
-        cur = c;
-        // A path ending in '/' leaves an empty path here, so the lookup stops at the element
-        // before it.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return XmlNode(cur);
-}
-
-// Only element children count; an element holding only text has no child nodes here.
-bool XmlNode::hasChildNodes() const
-{
-    return elementFrom(checked()->children, true) != nullptr;
-}
-
-XmlNode XmlNode::firstChild() const
-{
-    return XmlNode(elementFrom(checked()->children, true));
-}
-
-XmlNode XmlNode::lastChild() const
-{
-    // Searches backwards from the last child so trailing white space or comments are skipped.
-    return XmlNode(elementFrom(checked()->last, false));
-}
-
-XmlNode XmlNode::nextSibling() const
-{
-    return XmlNode(elementFrom(checked()->next, true));
-}
-
-XmlNode XmlNode::previousSibling() const
-{
-    return XmlNode(elementFrom(checked()->prev, false));
-}
-
-std::optional<std::string> XmlNode::attribute(std::string_view name) const
-{
-    const std::string key(name);
+// The value of the attribute `key` of the element `n`, or nothing when it has no such attribute.
+std::optional<std::string> attributeValue(xmlNode* n, const std::string& key)
+{
     // xmlHasProp lets a present attribute with empty text be told apart from a missing one.
-    xmlAttr* a = xmlHasProp(checked(), xml(key));
+    xmlAttr* a = xmlHasProp(n, xml(key));
     if (!a)
         return std::nullopt;
     // Attribute values are almost always one text node; read it without a copy.
@@ -149,25 +61,9 @@
     return out;
 }
 
-std::string XmlNode::attributeText(std::string_view name) const
-{
-    return attribute(name).value_or(std::string());
-}
-
-void XmlNode::setAttribute(std::string_view name, std::string_view value)
-{
-    const std::string key(name);
-    const std::string val(value);
-    if (std::memchr(val.data(), 0, val.size()) || std::memchr(key.data(), 0, key.size()))
-        throw XmlError("XML text cannot hold a NUL character");
-    // xmlSetProp stores the value literally; the writer escapes it.
-    if (!xmlSetProp(checked(), xml(key), xml(val)))
-        throw XmlError("cannot set the attribute " + key);
-}
-
-std::string XmlNode::text() const
-{
-    xmlNode* n = checked();
+// The text of the element `n` and everything below it.
+std::string textOf(xmlNode* n)
+{
     // The common case, an element holding one text node, without a copy.
     if (n->children && !n->children->next && n->children->type == XML_TEXT_NODE)
         return std::string(view(n->children->content));
@@ -176,6 +72,191 @@
     std::string out(view(c));
     xmlFree(c);
     return out;
+}
+
+// Expects the document's _private field to point back at the XmlDocument that owns this node.
+XmlDocument& owner(xmlNode* n)
+{
+    return *static_cast<XmlDocument*>(n->doc->_private);
+}
+
+void requireElement(XmlNode n)
+{
+    if (n.isNull())
+        throw XmlError("XML operation on a missing node");
+    if (n.raw()->type != XML_ELEMENT_NODE)
+        throw XmlError("XML operation on a node that is not an element");
+}
+
+enum class Condition
+{
+    None,
+    Attribute, // [@key='value']
+    ChildText, // [key='value']
+};
+
+// One step of a path. The views point into the path it was read from.
+struct PathStep
+{
+    std::string_view name;
+    Condition condition = Condition::None;
+    std::string key; // a string of its own, since libxml2 needs the NUL at its end
+    std::string_view value;
+};
+
+// Reads the first step of `path` and removes it together with the '/' after it. Throws when the
+// step has a '[' that does not start a well-formed condition.
+PathStep takeStep(std::string_view& path)
+{
+    const std::string_view whole = path;
+    const auto require = [whole](bool ok) {
+        if (!ok)
+            throw XmlError("malformed condition in the XML path " + std::string(whole));
+    };
+    PathStep step;
+    step.name = path.substr(0, path.find_first_of("/["));
+    path.remove_prefix(step.name.size());
+    if (!path.empty() && path.front() == '[') {
+        require(!step.name.empty());
+        path.remove_prefix(1);
+        step.condition = Condition::ChildText;
+        if (!path.empty() && path.front() == '@') {
+            step.condition = Condition::Attribute;
+            path.remove_prefix(1);
+        }
+        const auto equals = path.find('=');
+        require(equals != std::string_view::npos && equals > 0);
+        step.key = path.substr(0, equals);
+        require(step.key.find_first_of(" \t\r\n[]/@'\"") == std::string::npos);
+        path.remove_prefix(equals + 1);
+        require(!path.empty() && (path.front() == '\'' || path.front() == '"'));
+        // Only the same quote ends the value, so it may hold '/', ']' and the other quote.
+        const auto close = path.find(path.front(), 1);
+        require(close != std::string_view::npos && path.substr(close + 1, 1) == "]");
+        step.value = path.substr(1, close - 1);
+        path.remove_prefix(close + 2);
+        require(path.empty() || path.front() == '/');
+    }
+    if (!path.empty())
+        path.remove_prefix(1);
+    return step;
+}
+
+// Whether the element `n` has the name of the step and meets its condition.
+bool matches(xmlNode* n, const PathStep& step)
+{
+    if (view(n->name) != step.name)
+        return false;
+    if (step.condition == Condition::None)
+        return true;
+    if (step.condition == Condition::Attribute) {
+        const std::optional<std::string> value = attributeValue(n, step.key);
+        return value && *value == step.value;
+    }
+    // One child with the right name and text is enough, wherever it stands among its siblings.
+    xmlNode* c = elementFrom(n->children, true);
+    while (c && !(view(c->name) == step.key && textOf(c) == step.value))
+        c = elementFrom(c->next, true);
+    return c != nullptr;
+}
+
+} // namespace
+
+// The gate for every operation: throws on a null handle or a node that is not an element, so no
+// method reads a non-element's fields.
+xmlNode* XmlNode::checked() const
+{
+    requireElement(*this);
+    return m_node;
+}
+
+XmlDocument& XmlNode::ownerDocument() const
+{
+    return owner(checked());
+}
+
+std::string XmlNode::name() const
+{
+    return std::string(view(checked()->name));
+}
+
+std::string_view XmlNode::nameView() const
+{
+    return view(checked()->name);
+}
+
+// Each pass takes one step off the path and moves to the first child element that matches it. For
+// "Box/Item" the first pass finds Box and leaves "Item", the second finds Item below it. A step may
+// end in one condition: "Item[@ID='7']" wants an attribute with that value, "Item[Name='x']" a
+// child element with that text. An empty path returns this element.
+XmlNode XmlNode::selectSingleNode(std::string_view path) const
+{
+    xmlNode* cur = checked();
+    // A path ending in '/' is empty after its last name, so the lookup stops at that element.
+    while (!path.empty()) {
+        const PathStep step = takeStep(path);
+        // Any step without a match makes the whole lookup null. The steps after it are still read,
+        // so a malformed path throws whatever the document holds.
+        if (!cur)
+            continue;
+        cur = elementFrom(cur->children, true);
+        while (cur && !matches(cur, step))
+            cur = elementFrom(cur->next, true);
+    }
+    return XmlNode(cur);
+}
+
+// Only element children count; an element holding only text has no child nodes here.
+bool XmlNode::hasChildNodes() const
+{
+    return elementFrom(checked()->children, true) != nullptr;
+}
+
+XmlNode XmlNode::firstChild() const
+{
+    return XmlNode(elementFrom(checked()->children, true));
+}
+
+XmlNode XmlNode::lastChild() const
+{
+    // Searches backwards from the last child so trailing white space or comments are skipped.
+    return XmlNode(elementFrom(checked()->last, false));
+}
+
+XmlNode XmlNode::nextSibling() const
+{
+    return XmlNode(elementFrom(checked()->next, true));
+}
+
+XmlNode XmlNode::previousSibling() const
+{
+    return XmlNode(elementFrom(checked()->prev, false));
+}
+
+std::optional<std::string> XmlNode::attribute(std::string_view name) const
+{
+    return attributeValue(checked(), std::string(name));
+}
+
+std::string XmlNode::attributeText(std::string_view name) const
+{
+    return attribute(name).value_or(std::string());
+}
+
+void XmlNode::setAttribute(std::string_view name, std::string_view value)
+{
+    const std::string key(name);
+    const std::string val(value);
+    if (std::memchr(val.data(), 0, val.size()) || std::memchr(key.data(), 0, key.size()))
+        throw XmlError("XML text cannot hold a NUL character");
+    // xmlSetProp stores the value literally; the writer escapes it.
+    if (!xmlSetProp(checked(), xml(key), xml(val)))
+        throw XmlError("cannot set the attribute " + key);
+}
+
+std::string XmlNode::text() const
+{
+    return textOf(checked());
 }
 
 void XmlNode::setText(std::string_view text)
